In the sample persistence tests, a read the service does not answer properly looks the same as an empty one. This affects the album list, the factory's dealers, the forum posts, the full load's telephone and the full load's album covers. A check that something is absent after a restart therefore passes even when nothing was read, so a broken service can look like a correct one. A failed read of any of these should fail the test and say which read it was. A list that really is empty should still count as a valid answer.

The reads in this test class turn an answer of the service into a Qt container and drop the question of whether there was an answer. `albums()` loops over `parsed(...).toList()`, `dealers()` takes `parsed(...).toMap()` and then the list under `clients`, and `telephoneOfTheLoad()` chains `toMap()` and `value()` down to a string. `QVariant::toList()` and `QVariant::toMap()` never complain: on an invalid variant, or on one of another type, they return an empty container. A request that timed out and a service that holds no rows are then the same thing to the test.

For a check that something is present this does no harm, because an empty container makes it fail. For a check that something is absent it is wrong. These tests are about what a restart keeps and what it drops, so they probably need both kinds of check throughout. The second kind is the one that an unanswered read satisfies for free, and it is also the one that guards against a dropped change coming back.

Take an empty answer to `load_album_cover`. `parsed()` presumably gives an invalid variant for it, `toList()` gives an empty list, and `albums()` returns an empty map. An expression such as `!albums().values().contains(name)` is then true for any name, and the test moves on. With the new code, `canConvert<QVariantList>()` is false for that variant, so the test is marked as failed with the text "the album list: the answer holds no list". If the answer is `[]`, the variant is a list without rows, `albums()` still returns an empty map, and no failure is recorded.

`postTitles()` has the same problem in another form. When no post arrives within 30000 ms, it returns a list with the single entry "(the posts did not load)". That text helps when a positive check prints the titles, but a check that a certain title is missing passes, since the placeholder is not that title. I make the function record a failure and return an empty list instead. The comment above the wait already says that the sample has posts, so running into the time limit is never a legitimate result there.

The file-level helpers that talk to a `SampleService` directly follow the same pattern. `albumList()` and `loadedCovers()` pass the result of `toList()` to `idsOf()`, and the latter also goes through `toMap()` and the key `album_cover`. If the full load came back as text that is no object, `loadedCovers()` would return no ids, and an id that should be gone would appear to be gone. Both now go through the same checked conversion, and a full load that lacks a list under `album_cover` is reported too.

I put the check into two small functions next to `parsed()`, one for a list and one for an object, each taking the name of the read for the failure text. The alternative is to guard each call in the tests with an extra check that the container is not empty. That repeats the same line at many calls, is easy to forget in the next test, and is also too strict, because an empty list can be a correct answer. Checking the type of the value separates the two cases exactly where the information still exists.

The failure is recorded with `QTest::qFail()` and not with `QFAIL` or `QVERIFY`. Those macros contain a plain `return;`, which does not compile in a function that returns a value. `qFail()` marks the current test as failed and comes back, so the reader still returns its empty container and the test function goes on. Later checks may then fail as well, but the first message names the cause. When the dealers' answer or the full load read by `loadedCovers()` is no object at all, two failures are recorded, one for the object and one for the list inside it. I accept that, since both statements are true.

I use `canConvert` and not a comparison with one exact type id, because the readers rely on `toList()` and `toMap()` and only need to know that the conversion is a real one. An invalid variant converts to neither type. The strings and numbers taken from the rows stay as they are.

One case deserves care: `telephoneOfTheLoad()` may also be called with a session that the service does not know. The load is probably still an object then, because `loadedCovers()` gets its covers through `answerOf()`, which builds a request without any session. I therefore require only that the full load is an object, and I do not require a telephone in it.

No new test function is needed, since the change makes the existing checks mean what they say. What the tests should pin down is that an absent album, dealer or post is absent from an answer that was really read. With a service that answers properly, the containers returned are the same as before.

@@ -46,6 +46,29 @@
 {
     bool ok = false;
     return parse(text, ok);
+}
+
+// `value` as the list a screen reads. Anything else, such as an answer that
+// never came, fails the test here: taken for an empty list, it would pass
+// every check that a row is not there. `what` names the read in the failure.
+QVariantList answeredList(const QVariant &value, const QString &what)
+{
+    if (!value.canConvert<QVariantList>()) {
+        const QString problem = what + QStringLiteral(": the answer holds no list");
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+    return value.toList();
+}
+
+// `value` as the object a screen reads; anything else fails the test, as in
+// answeredList().
+QVariantMap answeredMap(const QVariant &value, const QString &what)
+{
+    if (!value.canConvert<QVariantMap>()) {
+        const QString problem = what + QStringLiteral(": the answer holds no object");
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+    return value.toMap();
 }
 
 QByteArray readAll(const QString &path)
@@ -208,7 +231,8 @@
 QMap<QString, QString> TestSamplePersistence::albums()
 {
     QMap<QString, QString> found;
-    for (const QVariant &row : parsed(send(QStringLiteral("album"), QStringLiteral("cmd"), QStringLiteral("&cmd=load_album_cover&uid=1"))).toList())
+    const QString answer = send(QStringLiteral("album"), QStringLiteral("cmd"), QStringLiteral("&cmd=load_album_cover&uid=1"));
+    for (const QVariant &row : answeredList(parsed(answer), QStringLiteral("the album list")))
         found.insert(row.toMap().value(QStringLiteral("id")).toString(), row.toMap().value(QStringLiteral("name")).toString());
     return found;
 }
@@ -218,8 +242,10 @@
     // the list fills in one go once the answer is in; the sample has posts
     VXPostModel posts;
     posts.loadPost();
-    if (!QTest::qWaitFor([&posts] { return posts.rowCount() > 0; }, 30000))
-        return { QStringLiteral("(the posts did not load)") };
+    if (!QTest::qWaitFor([&posts] { return posts.rowCount() > 0; }, 30000)) {
+        QTest::qFail("the forum posts: none loaded", __FILE__, __LINE__);
+        return QStringList();
+    }
     QStringList titles;
     for (int row = 0; row < posts.rowCount(); ++row)
         titles << VXPostModel::postFromIndex(posts.index(row, 0)).title;
@@ -229,8 +255,10 @@
 QMap<QString, QString> TestSamplePersistence::dealers()
 {
     QMap<QString, QString> found;
-    const QVariantMap list = parsed(send(QStringLiteral("friend-dolmu"), QStringLiteral("cmd"), QStringLiteral("&cmd=load_all_client&id=1"))).toMap();
-    for (const QVariant &row : list.value(QStringLiteral("clients")).toList())
+    const QString what = QStringLiteral("the factory's dealers");
+    const QString answer = send(QStringLiteral("friend-dolmu"), QStringLiteral("cmd"), QStringLiteral("&cmd=load_all_client&id=1"));
+    const QVariantMap list = answeredMap(parsed(answer), what);
+    for (const QVariant &row : answeredList(list.value(QStringLiteral("clients")), what))
         found.insert(row.toMap().value(QStringLiteral("id")).toString(), row.toMap().value(QStringLiteral("name")).toString());
     return found;
 }
@@ -255,8 +283,8 @@
 
 QString TestSamplePersistence::telephoneOfTheLoad()
 {
-    return parsed(send(QStringLiteral("defalut"), QStringLiteral("cmd"), QStringLiteral("&cmd=load_all_sql_first")))
-            .toMap()
+    const QString answer = send(QStringLiteral("defalut"), QStringLiteral("cmd"), QStringLiteral("&cmd=load_all_sql_first"));
+    return answeredMap(parsed(answer), QStringLiteral("the full load"))
             .value(QStringLiteral("phone"))
             .toMap()
             .value(QStringLiteral("phone"))
@@ -620,16 +648,15 @@
 
 QStringList albumList(SampleService &service)
 {
-    return idsOf(parsed(answerOf(service, Fendal::VCommand(QStringLiteral("load_album_cover")).add(QStringLiteral("uid"), 1)))
-                         .toList());
+    const QString answer = answerOf(service, Fendal::VCommand(QStringLiteral("load_album_cover")).add(QStringLiteral("uid"), 1));
+    return idsOf(answeredList(parsed(answer), QStringLiteral("the album list")));
 }
 
 QStringList loadedCovers(SampleService &service)
 {
-    return idsOf(parsed(answerOf(service, Fendal::VCommand(QStringLiteral("load_all_sql_first"))))
-                         .toMap()
-                         .value(QStringLiteral("album_cover"))
-                         .toList());
+    const QString answer = answerOf(service, Fendal::VCommand(QStringLiteral("load_all_sql_first")));
+    const QVariantMap load = answeredMap(parsed(answer), QStringLiteral("the full load"));
+    return idsOf(answeredList(load.value(QStringLiteral("album_cover")), QStringLiteral("the full load's covers")));
 }
 
 QString addAlbum(SampleService &service, const QString &name)
